The two tests on very large trees do more work than their checks need. The long sibling chain is walked again just to find its last node, right after it has been counted. The deep tree is linked from the top down, so each new level goes beneath all earlier ones, where the cycle check can get longer with depth. Setup should stay cheap at these sizes and keep the present checks. A cycle spanning the full depth should also be shown to be refused.

In the long chain test, the loop after FilterPersistence visits each remaining node to compute count. Later a second loop starts at first again and follows GetNext until it reaches the end, only to set kept for the GetBranch check. The first loop has already stood on that node and forgotten it. With 66667 nodes left, the second loop makes 66666 more steps through the list to learn something already known. If the counting loop records the node it is on, it ends with count at 66667 and kept on the last node, so the later loop has no purpose.

The recorded pointer has to stay valid until GetBranch uses it. Between the two points the chain passes to box, and RemoveChild is called with a name that no node has. That call is expected to answer S_FALSE, and the number of children is then compared with count, so the last node is still the same one. I cannot use the variable last from the building loop instead, because index 99999 divides by 3 and that node went with the filter. The comment that says so is worth keeping, next to the counting loop.

In the deep tree test, each new container is linked below deepest. SetChild must refuse a target that the node lies under, so it probably follows the owners above deepest to look for it. It may take a shortcut for a target that has no links of its own, which I would have to check. Without one, the link made at step i has i - 1 containers above deepest, and over the 49999 links of a 50000-level tree that adds up to 1249925001 containers passed. A test that is meant to walk the depth a few times should not depend on such a shortcut for its setup.

Building upwards avoids the question. The container that receives the child is then always new and has no owner, so there is nothing above it to examine, at step 1 or at step 49999. A smaller depth would also cut the cost, but it would weaken the test against recursion. The finished shape is the same: 50000 containers named d, with root at the top and deepest at the bottom. The leaf is still attached to deepest after the loop, so one accepted link is still made at full depth.

The ownership check over the whole depth deserves one explicit case, since the loop no longer links below existing levels. Once the levels stand, root is a free node and deepest lies under it through 49999 links, so deepest->SetChild(root) must answer E_INVALIDARG. The fact that root is free matters, because the refusal then cannot come from its already having an owner. I use ASSERT_EQ there, because a cycle accepted by mistake would make the walks that follow meaningless. A refused call takes no reference, so nothing needs releasing afterwards.

@@ -245,7 +245,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), length * std::string("n(ZEMCmdStarter) \n").size());
   first->FilterPersistence(Dynamic, 0, -1);
   int count = 0;
-  for (ZEMCmdAccess* node = first; node; node = node->GetNext()) ++count;
+  // The walk that counts also finds the last node, which is needed below. It is not the one in
+  // last: index 99999 divides by 3, so that node went with the filter.
+  ZEMCmdAccess* kept = nullptr;
+  for (ZEMCmdAccess* node = first; node; node = node->GetNext()) {
+    ++count;
+    kept = node;
+  }
   // The dynamic nodes are those whose index from 1 to 99999 divides by 3. That makes 33333, and
   // 66667 nodes remain.
   EXPECT_EQ(count, length - (length - 1) / 3);
@@ -257,10 +263,6 @@
   EXPECT_EQ(box->RemoveChild(ZEMString("absent")), S_FALSE);
   EXPECT_EQ(box->GetNumberOfChildren(), count);
   ZEMCmdContainer* holder = nullptr;
-  // The last node has to be looked for again: index 99999 divides by 3, so the node in last went
-  // with the filter.
-  ZEMCmdAccess* kept = first;
-  while (kept->GetNext()) kept = kept->GetNext();
   EXPECT_EQ(box->GetBranch(kept, &holder), box.get());
   EXPECT_EQ(holder, box.get());
 }
@@ -269,13 +271,19 @@
 // here has to reach the leaf or pass all levels, and the final Release has to take them all down.
 TEST(ModelAndRepsAccessSize, AVeryDeepTreeIsWalkedAndReleasedWithoutRecursion) {
   constexpr int depth = 50000;
-  ZEMCmdContainer* root = Container("d");
-  ZEMCmdContainer* deepest = root;
+  ZEMCmdContainer* deepest = Container("d");
+  ZEMCmdContainer* root = deepest;
+  // Built upwards: the container that takes the child is new and has no owner, so the check
+  // against cycles finds nothing above it. Built downwards, each link would have all the earlier
+  // levels above it.
   for (int i = 1; i < depth; ++i) {
-    ZEMCmdContainer* inner = Container("d");
-    ASSERT_EQ(deepest->SetChild(inner), S_OK);
-    deepest = inner;
-  }
+    ZEMCmdContainer* outer = Container("d");
+    ASSERT_EQ(outer->SetChild(root), S_OK);
+    root = outer;
+  }
+  // The root is free, so only its place above the deepest container, all levels away, can refuse
+  // it here. The walks below make no sense on a ring, hence the assertion.
+  ASSERT_EQ(deepest->SetChild(root), E_INVALIDARG);
   deepest->SetChild(Starter("leaf"));
   root->MakeLocal(ZEMCmdAccess::Workshop);
   root->CreateHeaders();
